The match between KM_USERFLD columns and the members of a user-field group is written out twice, once for loading and once for storing. A column that is listed in only one direction is silently lost or goes stale. The owner key, the failure message and the caption prefixes with their limits are repeated by hand in the same way. Please rework this so that each of these correspondences is stated once and both directions follow it. Also have the build check the array sizes for numbers and dates, as it does for texts and flags. Loaded values, stored values, captions and messages must stay as they are.

LOAD and STORE are mirror images of each other. LOAD assigns from the KM_USERFLD buffer to the group, member by member, and STORE assigns the other way with the same names in the same order. Six loops cover the numbered fields in each function, and the rest are single assignments down to SYSTEM12. Nothing ties the two lists together except the care of whoever changes them.

The risk is a quiet one. If a column is added to LOAD and forgotten in STORE, the object shows the value, accepts a change to it and never puts that change in the buffer. If it is added to STORE only, the group's default overwrites whatever the row held. Both mistakes compile, and neither produces an error from the file manager, because a record with a wrong value is still a valid record.

The same pattern appears on a smaller scale nearby. The three key values SOID, SRC_MODULE and TYPE1 are set from arguments in FETCH, in the insert branch of SAVENOTES and in the parts branch of loadOrClear. The text "Error in updating km_User record| " is assembled in failureText and again in SAVENOTES. On the caption side, CFLDGRPOBJ::LOAD lists the four label arrays in order to blank them, while setCaption lists them again with their prefixes and the literal limits 50, 50, 5 and 10.

I want one function, eachField, that names each pair of group member and record field and passes both to a callable. LOAD passes a lambda that assigns the record's side to the group's side, and STORE passes one that assigns in the opposite direction. A new column then needs one line, and that line serves both directions. The numbered fields go through a small helper, eachElement, which takes the array, the first position and the table of member pointers.

A table of paired member pointers is the obvious alternative, since the numbered columns already use member pointers. The single fields have many different types, though, so such a table would have to be a tuple, and walking it needs more template code than the assignments it replaces. A function template with one plain call per field reads almost like the present lists and lets the compiler deduce the types. I also prefer it to a macro that expands into both functions, because a compile error then points at an ordinary line.

OID has to stay outside the shared list. LOAD takes it from the buffer, but STORE deliberately leaves it alone so that the buffer keeps the OID of the row just read. I therefore keep the assignment of OID in LOAD itself, and the comment above STORE still gives the reason. Putting OID into eachField would make STORE replace the row's id with the group's copy, which is exactly what that comment warns against.

The types need some care, because the two sides do not always match. The first ten texts are rt::Text<50> in the record and rt::Text<100> in the group, and the first five numbers are Dec<15, 4> against Dec<17, 6>. Today those loops call str() and value() explicitly. A plain assignment between two widths of Text goes through the conversion to const QString & and then operator=(const QString &), which clips and cuts to the target width. Between two sizes of Dec it goes through operator Decimal, which returns value(). So a single assignment form gives the same result in every case, and where both types are equal it remains the direct copy it is now.

Take a text of 60 characters without trailing blanks in USERSTR[9]. Under the present STORE it reaches USER10 through str() and is cut to its first 50 characters. Under the new one, eachElement pairs USERSTR[0 + 9] with element 9 of kText50, and the assignment cuts it to the same 50 characters. For USERSTR[10] the first position is the size of kText50, which is 10, so i = 0 pairs it with USER11, as the present loop does. A number such as 1.234567 in USERNUMBER[0] still becomes 1.2346 in NUMBER1, because the store rounds to four places either way.

The present assertions check the texts and flags against a literal 50, and they check neither numbers nor dates. A surplus entry in one of those tables would let the loops run past USERNUMBER or USERDATE without a word from the compiler. I compare all four sets with the real array sizes through std::tuple_size_v on the group's own members. If an array in UserFieldGroup changes its length, the build then stops instead of trusting a number that was copied by hand.

For the key I use a helper that takes the record and the three arguments. In SAVENOTES it must run after the second clearBuffer, where the assignments stand now, since blanking the buffer would otherwise wipe the key. In loadOrClear it must run before readPart, as the comment there requires. FETCH keeps setting the key immediately before its fetch by PK_SOID.

The failure text becomes a helper with the source module and owner as arguments. SAVENOTES has to keep passing its own arguments, because the group may hold another owner's values at that moment, so calling failureText there would be wrong. The helper clips both values. For failureText this changes nothing, since a Text is already stored without trailing blanks. With source module "MCR" and owner "OWNER", both paths give "Error in updating km_User record| MCR|OID: OWNER", as they do today.

The captions get the same treatment. A function eachCaptionSet pairs each prefix with its label array; LOAD uses it to clear the labels, and setCaption uses it to find the right one. The upper limit comes from labels.size(). For "User07", fieldNumber returns 7 and USERSTRINGLABEL[6] is set, as before. "Date06" gives 6, which is above the five date labels, so no caption is set, again as before. The present else-if chain stops at the first match, while the new loop tries all four prefixes. No prefix is the start of another, so at most one can match, and three more short string comparisons per item do not matter.

The callers are not affected. The code that shows notes calls loadOrClear and SAVENOTES, and the settings and lookup code calls LOAD on the field group; the signatures and results of all of these stay the same. The helpers live in the unnamed namespace and take the objects by reference, using only public members, so the class declarations do not need to change.

A useful test gives every member of the group a distinct value, calls STORE, clears the object, calls LOAD and compares all of them, with USERSTR[9], USERSTR[10], USERNUMBER[4] and USERNUMBER[5] checked by name, because the tables meet there. It should also check that STORE leaves the buffer's OID untouched. For captions, the cases worth pinning are "User50" and "Number10" as the last valid names, and "User51", "Date06" and "User00" as names that set nothing. Loading an unknown group after a known one should leave all four label arrays blank.

@@ -1,8 +1,10 @@
 /*
  * Moves user-defined field values between the shared KM_USERFLD record buffer and a
  * UserFieldGroup, and reads and writes the field group that gives those fields their captions.
- * Tables of member pointers turn the numbered columns into array positions, so LOAD and STORE can
- * loop over them. For values, a fetch fills the buffer, LOAD copies it into the object, and saving
+ * Tables of member pointers turn the numbered columns into array positions, and eachField pairs
+ * each member of the group with its column once, for LOAD and STORE alike. In the same way
+ * eachCaptionSet pairs the captions with the names of their items.
+ * For values, a fetch fills the buffer, LOAD copies it into the object, and saving
  * runs STORE to copy it back before the row is written. For captions, CFLDGRPOBJ::LOAD fills ITMQ
  * in name order, ADDMISSINGITEMS extends it in memory, and SAVEITEMS puts it in the table. INIT
  * must have opened the tables before any of this.
@@ -32,8 +34,8 @@
 constexpr rt::Text<50> R::*kText50[]
     = { KM_FIELD(USER, 01), KM_FIELD(USER, 02), KM_FIELD(USER, 03), KM_FIELD(USER, 04), KM_FIELD(USER, 05),
           KM_FIELD(USER, 06), KM_FIELD(USER, 07), KM_FIELD(USER, 08), KM_FIELD(USER, 09), KM_FIELD(USER, 10) };
-// Element 0 is USER11, which belongs in USERSTR[10]; the loops add the size of kText50 to get
-// there.
+// Element 0 is USER11, which belongs in USERSTR[10]; eachField starts this table at the size of
+// kText50 to get there.
 constexpr rt::Text<100> R::*kText100[]
     = { KM_FIELD(USER, 11), KM_FIELD(USER, 12), KM_FIELD(USER, 13), KM_FIELD(USER, 14), KM_FIELD(USER, 15),
           KM_FIELD(USER, 16), KM_FIELD(USER, 17), KM_FIELD(USER, 18), KM_FIELD(USER, 19), KM_FIELD(USER, 20),
@@ -61,10 +63,14 @@
 constexpr rt::Date R::*kDates[] = { &R::DATE1, &R::DATE2, &R::DATE3, &R::DATE4, &R::DATE5 };
 #undef KM_FIELD
 
-// LOAD and STORE index USERSTR and USERFLAG by the sizes of these tables, so an entry too many
-// would run past the arrays of 50.
-static_assert(std::size(kText50) + std::size(kText100) == 50);
-static_assert(std::size(kFlags) == 50);
+// eachField indexes the group's arrays by the sizes of these tables, so an entry too many would run
+// past an array, and one too few would leave its last element without a column.
+static_assert(
+    std::size(kText50) + std::size(kText100) == std::tuple_size_v<decltype(UserFieldGroup::USERSTR)>);
+static_assert(std::size(kFlags) == std::tuple_size_v<decltype(UserFieldGroup::USERFLAG)>);
+static_assert(
+    std::size(kNumber4) + std::size(kNumber6) == std::tuple_size_v<decltype(UserFieldGroup::USERNUMBER)>);
+static_assert(std::size(kDates) == std::tuple_size_v<decltype(UserFieldGroup::USERDATE)>);
 
 // The field number of an item named `prefix` and two digits ("User07" is 7); 0 for any other name.
 int fieldNumber(const QString &name, const QString &prefix)
@@ -85,6 +91,76 @@
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
+// Calls `copy` with values[first + i] and the record's field fields[i], for each entry of the table.
+template <class Values, class Fields, class Copy>
+void eachElement(Values &values, std::size_t first, const Fields &fields, R &kmf, const Copy &copy)
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        copy(values[first + i], kmf.*fields[i]);
+}
+
+// Calls `copy` with each member of the group and its field in the record, in that order. The one
+// list behind LOAD and STORE: a new column is added here and goes both ways. OID is not in it,
+// because only LOAD copies that. The two sides can differ in width (USER01 to USER10, NUMBER1 to
+// NUMBER5), so `copy` must assign and not expect equal types.
+template <class Copy> void eachField(UserFieldGroup &group, R &kmf, const Copy &copy)
+{
+    copy(group.SOID, kmf.SOID);
+    copy(group.SRC_MODULE, kmf.SRC_MODULE);
+    copy(group.TYPE1, kmf.TYPE1);
+    eachElement(group.USERSTR, 0, kText50, kmf, copy);
+    eachElement(group.USERSTR, std::size(kText50), kText100, kmf, copy);
+    eachElement(group.USERFLAG, 0, kFlags, kmf, copy);
+    eachElement(group.USERNUMBER, 0, kNumber4, kmf, copy);
+    // NUMBER6 to NUMBER10 follow the first five, from USERNUMBER[5] on.
+    eachElement(group.USERNUMBER, std::size(kNumber4), kNumber6, kmf, copy);
+    eachElement(group.USERDATE, 0, kDates, kmf, copy);
+    copy(group.NOTES, kmf.NOTES);
+    copy(group.COMMENTS, kmf.COMMENTS);
+    copy(group.DATE_ENTERED, kmf.DATE_ENTERED);
+    copy(group.DATE_UPDATED, kmf.DATE_UPDATED);
+    copy(group.TIME_ENTERED, kmf.TIME_ENTERED);
+    copy(group.TIME_UPDATED, kmf.TIME_UPDATED);
+    copy(group.UPDATE_BY, kmf.UPDATE_BY);
+    copy(group.SYSTEM1, kmf.SYSTEM1);
+    copy(group.SYSTEM2, kmf.SYSTEM2);
+    copy(group.SYSTEM3, kmf.SYSTEM3);
+    copy(group.SYSTEM4, kmf.SYSTEM4);
+    copy(group.SYSTEM5, kmf.SYSTEM5);
+    copy(group.SYSTEM6, kmf.SYSTEM6);
+    copy(group.SYSTEM7, kmf.SYSTEM7);
+    copy(group.SYSTEM8, kmf.SYSTEM8);
+    copy(group.SYSTEM9, kmf.SYSTEM9);
+    copy(group.SYSTEM10, kmf.SYSTEM10);
+    copy(group.SYSTEM11, kmf.SYSTEM11);
+    copy(group.SYSTEM12, kmf.SYSTEM12);
+}
+
+// Sets the three values that PK_SOID reads by; the rest of the buffer stays as it is.
+void setOwnerKey(R &kmf, const QString &ownerId, const QString &sourceModule, const QString &kind)
+{
+    kmf.SOID = ownerId;
+    kmf.SRC_MODULE = sourceModule;
+    kmf.TYPE1 = kind;
+}
+
+// What is reported when the row of this owner could not be written.
+QString saveFailure(const QString &sourceModule, const QString &ownerId)
+{
+    return QStringLiteral("Error in updating km_User record| ") + rt::clip(sourceModule)
+        + QStringLiteral("|OID: ") + rt::clip(ownerId);
+}
+
+// Calls `visit` with each array of captions and the prefix of the items that fill it. The length of
+// the array is the highest field number of its kind.
+template <class Visit> void eachCaptionSet(CFLDGRPOBJ &group, const Visit &visit)
+{
+    visit(QStringLiteral("User"), group.USERSTRINGLABEL);
+    visit(QStringLiteral("Flag"), group.USERFLAGLABEL);
+    visit(QStringLiteral("Date"), group.USERDATELABEL);
+    visit(QStringLiteral("Number"), group.USERNUMBERLABEL);
+}
+
 } // namespace
 
 // ---- CUSERFLDOBJ ----
@@ -104,10 +180,7 @@
 // held. The group itself stays as it was until LOAD.
 bool CUSERFLDOBJ::FETCH(const QString &ownerId, const QString &sourceModule, const QString &kind)
 {
-    R &kmf = KM_USERFLD_RECORD(context());
-    kmf.SOID = ownerId;
-    kmf.SRC_MODULE = sourceModule;
-    kmf.TYPE1 = kind;
+    setOwnerKey(KM_USERFLD_RECORD(context()), ownerId, sourceModule, kind);
     KMUSERFLDLOADED = Access_KM_USERFLD(context()).fetch("PK_SOID").ok() ? 1 : 0;
     return KMUSERFLDLOADED == 1;
 }
@@ -116,85 +189,18 @@
 // successful read.
 void CUSERFLDOBJ::LOAD()
 {
-    const R &kmf = KM_USERFLD_RECORD(context());
+    R &kmf = KM_USERFLD_RECORD(context());
     OID = kmf.OID;
-    SOID = kmf.SOID;
-    SRC_MODULE = kmf.SRC_MODULE;
-    TYPE1 = kmf.TYPE1;
-    for (std::size_t i = 0; i < std::size(kText50); ++i)
-        USERSTR[i] = (kmf.*kText50[i]).str();
-    for (std::size_t i = 0; i < std::size(kText100); ++i)
-        USERSTR[std::size(kText50) + i] = kmf.*kText100[i];
-    for (std::size_t i = 0; i < std::size(kFlags); ++i)
-        USERFLAG[i] = kmf.*kFlags[i];
-    for (std::size_t i = 0; i < std::size(kNumber4); ++i)
-        USERNUMBER[i] = (kmf.*kNumber4[i]).value();
-    // NUMBER6 to NUMBER10 follow the first five: i = 0 fills USERNUMBER[5].
-    for (std::size_t i = 0; i < std::size(kNumber6); ++i)
-        USERNUMBER[std::size(kNumber4) + i] = kmf.*kNumber6[i];
-    for (std::size_t i = 0; i < std::size(kDates); ++i)
-        USERDATE[i] = kmf.*kDates[i];
-    NOTES = kmf.NOTES;
-    COMMENTS = kmf.COMMENTS;
-    DATE_ENTERED = kmf.DATE_ENTERED;
-    DATE_UPDATED = kmf.DATE_UPDATED;
-    TIME_ENTERED = kmf.TIME_ENTERED;
-    TIME_UPDATED = kmf.TIME_UPDATED;
-    UPDATE_BY = kmf.UPDATE_BY;
-    SYSTEM1 = kmf.SYSTEM1;
-    SYSTEM2 = kmf.SYSTEM2;
-    SYSTEM3 = kmf.SYSTEM3;
-    SYSTEM4 = kmf.SYSTEM4;
-    SYSTEM5 = kmf.SYSTEM5;
-    SYSTEM6 = kmf.SYSTEM6;
-    SYSTEM7 = kmf.SYSTEM7;
-    SYSTEM8 = kmf.SYSTEM8;
-    SYSTEM9 = kmf.SYSTEM9;
-    SYSTEM10 = kmf.SYSTEM10;
-    SYSTEM11 = kmf.SYSTEM11;
-    SYSTEM12 = kmf.SYSTEM12;
+    eachField(*this, kmf, [](auto &own, const auto &stored) { own = stored; });
 }
 
 // OID is left out so that the buffer keeps the one of the row just read instead of the group's
 // copy.
 void CUSERFLDOBJ::STORE()
 {
-    R &kmf = KM_USERFLD_RECORD(context());
-    kmf.SOID = SOID;
-    kmf.SRC_MODULE = SRC_MODULE;
-    kmf.TYPE1 = TYPE1;
-    // USERSTR holds 100 characters in each element, but the first ten go into fields of 50.
-    for (std::size_t i = 0; i < std::size(kText50); ++i)
-        kmf.*kText50[i] = USERSTR[i].str();
-    for (std::size_t i = 0; i < std::size(kText100); ++i)
-        kmf.*kText100[i] = USERSTR[std::size(kText50) + i];
-    for (std::size_t i = 0; i < std::size(kFlags); ++i)
-        kmf.*kFlags[i] = USERFLAG[i];
-    for (std::size_t i = 0; i < std::size(kNumber4); ++i)
-        kmf.*kNumber4[i] = USERNUMBER[i].value();
-    for (std::size_t i = 0; i < std::size(kNumber6); ++i)
-        kmf.*kNumber6[i] = USERNUMBER[std::size(kNumber4) + i];
-    for (std::size_t i = 0; i < std::size(kDates); ++i)
-        kmf.*kDates[i] = USERDATE[i];
-    kmf.NOTES = NOTES;
-    kmf.COMMENTS = COMMENTS;
-    kmf.DATE_ENTERED = DATE_ENTERED;
-    kmf.DATE_UPDATED = DATE_UPDATED;
-    kmf.TIME_ENTERED = TIME_ENTERED;
-    kmf.TIME_UPDATED = TIME_UPDATED;
-    kmf.UPDATE_BY = UPDATE_BY;
-    kmf.SYSTEM1 = SYSTEM1;
-    kmf.SYSTEM2 = SYSTEM2;
-    kmf.SYSTEM3 = SYSTEM3;
-    kmf.SYSTEM4 = SYSTEM4;
-    kmf.SYSTEM5 = SYSTEM5;
-    kmf.SYSTEM6 = SYSTEM6;
-    kmf.SYSTEM7 = SYSTEM7;
-    kmf.SYSTEM8 = SYSTEM8;
-    kmf.SYSTEM9 = SYSTEM9;
-    kmf.SYSTEM10 = SYSTEM10;
-    kmf.SYSTEM11 = SYSTEM11;
-    kmf.SYSTEM12 = SYSTEM12;
+    // USERSTR holds 100 characters in each element, but the first ten go into fields of 50; the
+    // assignment cuts them.
+    eachField(*this, KM_USERFLD_RECORD(context()), [](const auto &own, auto &stored) { stored = own; });
 }
 
 std::int16_t CUSERFLDOBJ::SAVE()
@@ -224,8 +230,7 @@
 
 QString CUSERFLDOBJ::failureText() const
 {
-    return QStringLiteral("Error in updating km_User record| ") + SRC_MODULE.str() + QStringLiteral("|OID: ")
-        + SOID.str();
+    return saveFailure(SRC_MODULE, SOID);
 }
 
 std::int16_t CUSERFLDOBJ::SAVENOTES(
@@ -235,8 +240,7 @@
     R &kmf = KM_USERFLD_RECORD(context());
     // Built from the arguments and not with failureText, because the group may hold another
     // owner's values at this point.
-    const QString failure = QStringLiteral("Error in updating km_User record| ") + rt::clip(sourceModule)
-        + QStringLiteral("|OID: ") + rt::clip(ownerId);
+    const QString failure = saveFailure(sourceModule, ownerId);
     // Read and write in one unit, so that what another window changed in the row stays.
     store::Transaction unit(context().session(), { file.fileName() });
     // A transaction that failed to start skips the reading and writing below and ends in the same
@@ -252,9 +256,7 @@
             // the new row then holds nothing but its OID, key and notes.
             file.clearBuffer();
             kmf.OID = newOid();
-            kmf.SOID = ownerId;
-            kmf.SRC_MODULE = sourceModule;
-            kmf.TYPE1 = kind;
+            setOwnerKey(kmf, ownerId, sourceModule, kind);
             kmf.NOTES = notes;
             e = file.insert();
         }
@@ -276,9 +278,7 @@
 {
     if (parts()) {
         R &kmf = KM_USERFLD_RECORD(context());
-        kmf.SOID = ownerId;
-        kmf.SRC_MODULE = sourceModule;
-        kmf.TYPE1 = kind;
+        setOwnerKey(kmf, ownerId, sourceModule, kind);
         // The key must be in the buffer before this call. The number returned is what SAVE tests:
         // 0 or more sends it to writePart, and partsChanged sets it back to -1.
         m_part = readPart(
@@ -345,13 +345,10 @@
     // Emptied before the early return below, so an unknown group leaves no items or captions of
     // the one loaded before.
     ITMQ.clear();
-    for (auto *labels : { &USERSTRINGLABEL, &USERFLAGLABEL })
-        for (auto &l : *labels)
+    eachCaptionSet(*this, [](const QString &, auto &labels) {
+        for (auto &l : labels)
             l.clear();
-    for (auto &l : USERNUMBERLABEL)
-        l.clear();
-    for (auto &l : USERDATELABEL)
-        l.clear();
+    });
     HVFLDITMLOADED = 0;
     if (!HVFLDGRPLOADED)
         return;
@@ -453,14 +450,11 @@
 {
     const QString caption = rt::cutToWidth(item.TEXT_LINE, 30);
     const QString name = item.FLD_NAME;
-    // "User07" sets USERSTRINGLABEL[6]. A number out of range, such as "Date06", matches no branch
-    // and the item stays in ITMQ without a caption.
-    if (int n = fieldNumber(name, QStringLiteral("User")); n >= 1 && n <= 50)
-        USERSTRINGLABEL[n - 1] = caption;
-    else if (int f = fieldNumber(name, QStringLiteral("Flag")); f >= 1 && f <= 50)
-        USERFLAGLABEL[f - 1] = caption;
-    else if (int d = fieldNumber(name, QStringLiteral("Date")); d >= 1 && d <= 5)
-        USERDATELABEL[d - 1] = caption;
-    else if (int m = fieldNumber(name, QStringLiteral("Number")); m >= 1 && m <= 10)
-        USERNUMBERLABEL[m - 1] = caption;
-}
+    // "User07" sets USERSTRINGLABEL[6]. A number out of range, such as "Date06", sets nothing and
+    // the item stays in ITMQ without a caption. No prefix begins another, so at most one set fits.
+    eachCaptionSet(*this, [&](const QString &prefix, auto &labels) {
+        const int n = fieldNumber(name, prefix);
+        if (n >= 1 && n <= int(labels.size()))
+            labels[n - 1] = caption;
+    });
+}
